Several XYPlotSpace tests check one view coordinate for one plot value, yet each check spells out a full two-axis mapping call with a meaningless 0 for the other axis and then picks `.x` or `.y`. The plot value and the expected coordinate get lost in that repetition, and a value in the wrong argument slot is easy to miss. Let these single-coordinate checks state just the axis, the plot value and the expected result. Decimal and double mappings must remain separately tested, and the expected values, tolerances and mapped inputs must stay as they are.

The single-coordinate checks in these tests have one shape. They call `plotAreaViewPointForPlotPoint` or `plotAreaViewPointForDoublePrecisionPlotPoint` with the value of interest on one axis, put 0 on the other, and take `.x` or `.y` from the result. Each line carries about sixty characters of method name and filler around the two numbers a reader wants, namely the plot value and the expected view coordinate.

The filler also carries a small risk. In the range starting at 10 with length -10, the value 2.5 is passed as `(2.5, 0)` and `.x` is read. In the wide-range test the order is reversed, so the value is passed as `(0, c.value)` and `.y` is read. The argument slot and the member have to agree, and nothing but the reader checks that they do. If the slot were wrong, the check would silently examine the mapping of 0 instead of the intended value.

I want the axis to be named once per check. The natural home is `PlotSpaceFixture`, because it already holds the `space` that these tests map through, and a test body can call fixture members directly. Two names, `viewX` and `viewY`, are enough: each fills the other axis with 0 and returns its own member of the point. The slot and the member are then paired in the fixture and no longer at each check.

The two precisions need care, since the tests exercise the decimal and the double mapping on purpose. I make `viewX` an overload pair, one taking `const Decimal&` and one taking `double`, so the argument's type selects the mapping just as the method name does today. A check on `dec("7")` goes through the decimal mapping, and a check on plain 7 goes through the double mapping. `viewY` needs just the double form, because the y checks I am changing all use doubles, and an unused decimal overload would be dead code.

Integer literals deserve a second look, because `viewX(0)` and `viewX(10)` pass an `int` to that pair. `Decimal` can be built from an integer, as `Decimal(2)` in `PlotRange` shows. Even so, converting `int` to `double` is a standard conversion, and it ranks above any user-defined conversion to `Decimal`. These calls therefore resolve to the double overload without ambiguity, and the space receives the same double as it does now. `INFINITY` also ends up as a double, and `std::nan("")` already is one.

Take the descending range as an example. Today the call with `(2.5, 0)` computes (2.5 - 10) / -10 = 0.75 of 200 points, and `.x` is 150. With the helper, `viewX(2.5)` makes the same call with the same two arguments and returns the same `.x`, so the expectation of 150 is unchanged. In the same test, `viewX(dec("10"))` forwards `dec("10")` and `dec("0")` to the decimal mapping and still expects 0.

The wide-range test shows the other axis. For the value 5e163 in a range of length 1e164 over 100 points, the present call passes `(0, 5e163)` and reads 50 from `.y`. `viewY(c.value)` passes the same pair and reads the same member. I keep `EXPECT_DOUBLE_EQ` and the streamed `c.value` in the loop, so a failure still says which value it concerns. The last check there compares exactly with `100.0 * 1 / 3`, and returning the coordinate as a `double` leaves that comparison as strict as it is now.

I considered collapsing the logarithmic checks into a table as well, but I decide against it. They mix `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` with a tolerance of 1e-4 for the decimal call, and plain `EXPECT_EQ` for the zero results. The comments between them explain why zero and negative values map to 0 and why a range starting at 0 has no logarithmic start. A table would have to loosen some comparisons or carry a comparison kind per row, so short calls keep the differences clearer.

A free function taking the space as a parameter would also work, but every call would then repeat `*space` without gaining anything, since the checks all use the fixture's own space. A helper that returned the whole point would leave the `.x` and `.y` selection at each check, and that is half of the repetition I want to remove. Calling `XYPlotSpace::viewCoordinateForViewLength` directly would be possible too, but it would bypass the scale type and the plot-area size, so the tests would cover less.

No new test is needed, because the existing expectations pin the result and the helpers add no arithmetic of their own. I also add a sentence to the opening comment, since it introduces the conventions the tests rely on, and a comment on the helpers saying that the argument type selects the precision. That second comment matters most, because changing `dec("7")` to 7 would otherwise look harmless while it drops the decimal check.

@@ -5,7 +5,8 @@
  * is 200 by 100 points and uses that graph's default XY space. RecordingDelegate logs every hook
  * as a string in call order and can return chosen answers, so a test can check both the order of
  * the hooks and the effect of an answer. Ranges are built from decimal strings as range(location,
- * length) and compared by value.
+ * length) and compared by value. A check on a single view coordinate reads it through the
+ * fixture's viewX or viewY.
  */
 #include "ChartTestSupport.h"
 
@@ -77,6 +78,14 @@
     std::shared_ptr<XYGraph> graph = graphWithPlotArea(200, 100);
     std::shared_ptr<XYPlotSpace> space = graph->defaultXYPlotSpace();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+
+    // The view coordinate of one plot value along one axis, with plot value 0 on the other axis.
+    // The argument type selects the precision: viewX(dec("7")) goes through the decimal mapping and
+    // viewX(7) through the double one, so the two are not interchangeable in a test.
+    double viewX(const Decimal& x) const { return space->plotAreaViewPointForPlotPoint(x, dec("0")).x; }
+    double viewX(double x) const { return space->plotAreaViewPointForDoublePrecisionPlotPoint(x, 0).x; }
+    // The checks on a single y coordinate use doubles only.
+    double viewY(double y) const { return space->plotAreaViewPointForDoublePrecisionPlotPoint(0, y).y; }
 };
 
 }
@@ -97,17 +106,17 @@
     // A length of -10 from location 10 runs from 10 down to 0. The location maps to the left edge,
     // 0 maps to 200, and 2.5 lies at (2.5-10)/-10 = 0.75 of 200, which is 150.
     space->setXRange(range("10", "-10"));
-    EXPECT_EQ(space->plotAreaViewPointForPlotPoint(dec("10"), dec("0")).x, 0);
-    EXPECT_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(0, 0).x, 200);
-    EXPECT_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(2.5, 0).x, 150);
+    EXPECT_EQ(viewX(dec("10")), 0);
+    EXPECT_EQ(viewX(0), 200);
+    EXPECT_EQ(viewX(2.5), 150);
 }
 
 TEST_F(PlotSpaceFixture, DegenerateRangesMapToZero)
 {
     // A zero-length range maps every value to 0 in both precisions, so nothing is divided by zero.
     space->setXRange(range("5", "0"));
-    EXPECT_EQ(space->plotAreaViewPointForPlotPoint(dec("7"), dec("0")).x, 0);
-    EXPECT_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(7, 0).x, 0);
+    EXPECT_EQ(viewX(dec("7")), 0);
+    EXPECT_EQ(viewX(7), 0);
 }
 
 TEST_F(PlotSpaceFixture, ValuesFarPastAWideRangeMapFarAwayButFinite)
@@ -125,14 +134,14 @@
     // Infinity stays infinite and NaN stays NaN.
     for (const Case& c : std::initializer_list<Case> { { 0, 0 }, { 5e163, 50 }, { 1e164, 100 }, { 1e300, 1e138 },
              { 1.7976931348623157e308, 1.7976931348623157e146 }, { -1.7976931348623157e308, -1.7976931348623157e146 } })
-        EXPECT_DOUBLE_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(0, c.value).y, c.y) << c.value;
-    EXPECT_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(0, INFINITY).y, INFINITY);
-    EXPECT_TRUE(std::isnan(space->plotAreaViewPointForDoublePrecisionPlotPoint(0, std::nan("")).y));
+        EXPECT_DOUBLE_EQ(viewY(c.value), c.y) << c.value;
+    EXPECT_EQ(viewY(INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(viewY(std::nan(""))));
     // In an ordinary range nothing changes: the product comes first.
     space->setYRange(range("0", "3"));
     // The result equals 100*1/3 exactly only if the view length is multiplied by the distance
     // before dividing by the length.
-    EXPECT_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(0, 1).y, 100.0 * 1 / 3);
+    EXPECT_EQ(viewY(1), 100.0 * 1 / 3);
 }
 
 TEST_F(PlotSpaceFixture, LogarithmicMappingGivesZeroForNonPositiveValuesAndLimits)
@@ -142,15 +151,15 @@
     // precision.
     space->setXScaleType(ScaleType::Log);
     space->setXRange(range("1", "999"));
-    EXPECT_DOUBLE_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(10, 0).x, 200.0 / 3);
-    EXPECT_DOUBLE_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(1000, 0).x, 200);
-    EXPECT_NEAR(space->plotAreaViewPointForPlotPoint(dec("100"), dec("0")).x, 400.0 / 3, 1e-4);
+    EXPECT_DOUBLE_EQ(viewX(10), 200.0 / 3);
+    EXPECT_DOUBLE_EQ(viewX(1000), 200);
+    EXPECT_NEAR(viewX(dec("100")), 400.0 / 3, 1e-4);
     // Zero and negative values have no logarithm and map to 0.
-    EXPECT_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(0, 0).x, 0);
-    EXPECT_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(-5, 0).x, 0);
+    EXPECT_EQ(viewX(0), 0);
+    EXPECT_EQ(viewX(-5), 0);
     // A range that starts at 0 has no logarithmic start, so every value maps to 0.
     space->setXRange(range("0", "100"));
-    EXPECT_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(10, 0).x, 0);
+    EXPECT_EQ(viewX(10), 0);
 }
 
 TEST_F(PlotSpaceFixture, UnsupportedScaleTypeRaisesTheEnginesException)
